The particle filter tests can miss or mangle the regressions they are meant to catch. If the filter stops emptying its result array, the fixture reads through its own null placeholder and crashes instead of reporting a failure. It also accepts any pointer with a plausible id. Several checks that expect an empty selection would still pass if the filter selected nothing under those settings. The promise of stable order for any thread count needs a wider range of counts. Please make these faults show up as readable test failures, keeping the existing checks.

The fixture's `select` puts a `nullptr` into `result` before it calls the filter, because the filter has to empty the array first. The loop that follows then reads `p->id` for every entry without looking at the pointer. The placeholder is there to expose a filter that forgets to clear, yet in exactly that case the helper dereferences null. The likely outcome is a crash of the test process, with no message about what went wrong and no results from the tests after it.

Take a call with one particle that should be selected, and a filter that appends without clearing. `result` then holds the null placeholder followed by the particle with id 0. Under the present loop, the first iteration reads `id` through null. With the new loop, entry 0 of 2 is reported as null through `ADD_FAILURE`, the loop continues, and the helper returns `{0}`. The test still fails, but it says why and the other tests still run.

The same loop has a quieter weakness: it trusts the id alone. The filter is documented to write pointers into the particle system, so a pointer to a temporary copy would carry the right id and satisfy every comparison. `createParticle` returns a reference to the new particle, so I can record the addresses while the system is filled and require each result entry to be one of them. Null is never among those addresses, so a single lookup covers both faults, and the message distinguishes them.

I considered checking against `getParticlesArray()` instead. The filter is documented to rebuild that cached array itself when it is stale, so a fault in the array would then sit on both sides of the comparison. Addresses taken at creation are independent of it. They stay valid here because the pool only moves particles when a lookup by id re-sorts a chunk, and `select` performs no such lookup. I also look the pointer up before reading its `id`, so a foreign or dangling pointer is never dereferenced.

The second group of problems is in checks that expect nothing. The `resting` case holds a single motionless particle and expects an empty selection at 90 degrees. A filter that wrongly rejected everything at that angle would satisfy this line just as well as a correct one. I keep the check and add a call that passes the resting particle together with the one from `along`, which moves at `{0, 5, 0}` from the same position. The expected result is `{1}`, so the moving particle proves that the settings do select something.

The `along` check at angle 0 has the same shape. Its limit is 1 and a unit dot product is not above 1, so the result is empty. At 1 degree the limit becomes 1 - 1/90, about 0.989, and the same particle has to be selected. Asking for both pins the behaviour on either side of the limit, and a filter that treats very small angles as "select nothing" no longer slips through.

The case of the turned box already expects one particle in and one out, so it is not vacuous. It does not show, however, that the rotation is what decides. Running the same two particles against the plain `cube(1)` gives the opposite answer: 1.2 along x lies beyond the half extent of 1, while (0.9, 0.9, 0) fits inside. The turned box gives `{0}` and the plain one `{1}`, so the pair makes the role of the axes plain.

For the field bounds, the present check places one particle at x = 5 inside `cube(10)` and expects nothing. Again, no particle in that call should be selected. I add five particles with the same box, offset and angle: three exactly on faces at 3.5, -3.5 and, along z, 3.5, and two at 3.6 just past a face. The expected ids are `{0, 2, 4}`. `ScalarField3::sample` rejects points outside its box only, so the faces belong to the field. Its snapping tolerance is a relative 1e-5, far smaller than the 0.1 by which 3.6 overshoots.

The last gap concerns threads. The comment at the top of the file says that the order must hold for any thread count, and the check with gaps in the selection uses three threads. A mistake in splitting the range or joining the parts can depend on the count, for instance when it divides ten particles evenly or exceeds them. I add a separate test rather than widening the existing one, whose name speaks of three threads. It runs counts from 0, which the filter treats as 1, up to 16.

That test uses ten particles and rejects four, each for a different reason: particle 0 sits lower at y = -1, particle 4 moves in the direction opposite to the others, particle 5 is at z = 2.5 outside `cube(2)`, and particle 9 is at rest. The expected ids are `{1, 2, 3, 6, 7, 8}` for every count. Particles 4 and 5 are adjacent, so an even split in two has a gap on both sides of the seam, and the first and last particles leave gaps at the outer ends. A lost, repeated or misplaced part changes the list, and the message names the thread count.

One drawback of reporting inside `select` is that gtest shows the helper's line instead of the caller's. I therefore put the entry index, the result size, the number of particles and the thread count into the message, which should be enough to find the call. Returning an error to each caller would clutter every expectation for a fault that should be rare.

Around this, only small things have to follow. `std::find` needs `<algorithm>`, and the comment at the top should mention that the fixture now checks the entries as well as returning their ids. The existing expectations stay as they are, and `select` keeps its signature, so the current calls do not need to change. The new expectations follow from the documented rules of the filter, the oriented box and the field.

@@ -1,12 +1,14 @@
 /*
  * Tests the field-based particle filter, which keeps a particle inside the box whose sampled field
  * value, shifted by the level offset, passes the level test and whose velocity direction lies
- * close enough to the field gradient. The fixture rebuilds the particle system for each call and
- * returns the selected ids in result order. The selected ids must keep array order for any thread
- * count.
+ * close enough to the field gradient. The fixture rebuilds the particle system for each call,
+ * checks that every result entry points to a particle of that system and returns the selected ids
+ * in result order. The selected ids must keep array order for any thread count. Where a selection
+ * is expected to be empty, a second call shows that a small change makes it select something.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,24 @@
     std::vector<uint32_t> select(const std::vector<Case>& cases, const Obb3<float>& box, float levelOffset,
                                  float maxAngle, unsigned int threads) {
         particles.removeParticles();
-        for (const Case& c : cases) particles.createParticle(c.first, c.second, 0, {});
+        std::vector<const MAC_Particle3*> created;
+        for (const Case& c : cases) created.push_back(&particles.createParticle(c.first, c.second, 0, {}));
         ArrayOfPtr<MAC_Particle3, KV_NO> result;
         result.push_back(nullptr);  // the filter empties the result first
         MAC_ParticleSystemFilter::filter(particles, field, box, levelOffset, maxAngle, threads, result);
         std::vector<uint32_t> ids;
-        for (MAC_Particle3* p : result) ids.push_back(p->id);
+        for (uint32_t i = 0; i < result.size(); ++i) {
+            const MAC_Particle3* p = result[i];
+            // Looked up before it is read: a null entry is the placeholder from above, and any
+            // other unknown address must not be followed either.
+            if (std::find(created.begin(), created.end(), p) == created.end()) {
+                ADD_FAILURE() << "result entry " << i << " of " << result.size()
+                              << (p ? " is not a particle of the system" : " is null") << " (" << cases.size()
+                              << " particles, " << threads << " threads)";
+                continue;
+            }
+            ids.push_back(p->id);
+        }
         return ids;
     }
 };
@@ -66,6 +80,20 @@
     EXPECT_EQ(select(cases, cube(2), 0, 45, 3), (std::vector<uint32_t>{1, 2, 4, 5, 7, 8}));
 }
 
+TEST_F(Filtering, EveryThreadCountSelectsTheSameIds) {
+    std::vector<Case> cases;
+    for (int i = 0; i < 10; ++i) cases.push_back({{-1.8f + 0.4f * float(i), 0.0f, 0.0f}, {0, 1, 0}});
+    // One rejection per reason: at both ends, and on both sides of an even split in two.
+    cases[0].first.y = -1.0f;      // below the level
+    cases[4].second = {0, -1, 0};  // against the gradient
+    cases[5].first.z = 2.5f;       // outside cube(2)
+    cases[9].second = {0, 0, 0};   // at rest
+    const std::vector<uint32_t> kept{1, 2, 3, 6, 7, 8};
+    // 0 counts as one thread; 16 is more threads than there are particles.
+    for (unsigned int threads : {0u, 1u, 2u, 3u, 4u, 7u, 10u, 16u})
+        EXPECT_EQ(select(cases, cube(2), 0, 45, threads), kept) << threads << " threads";
+}
+
 TEST_F(Filtering, AngleMapsLinearlyOntoTheDirectionLimit) {
     // 45 degrees off the gradient: cosine 0.707.
     const std::vector<Case> diagonal{{{0, 0, 0}, {1, 1, 0}}};
@@ -80,9 +108,13 @@
 
     const std::vector<Case> along{{{0, 0, 0}, {0, 5, 0}}};
     EXPECT_TRUE(select(along, cube(2), 0, 0, 2).empty()) << "a unit dot product is never above 1";
+    EXPECT_EQ(select(along, cube(2), 0, 1, 2), (std::vector<uint32_t>{0})) << "limit 1 - 1/90 = 0.989";
     const std::vector<Case> resting{{{0, 0, 0}, {0, 0, 0}}};
     // A particle at rest has no direction and is never selected.
     EXPECT_TRUE(select(resting, cube(2), 0, 90, 2).empty());
+    // A moving particle at the same position is selected, so it is the missing velocity that counts.
+    const std::vector<Case> restingThenMoving{resting[0], along[0]};
+    EXPECT_EQ(select(restingThenMoving, cube(2), 0, 90, 2), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(Filtering, LevelBoxAndFieldBounds) {
@@ -103,10 +135,20 @@
     // The rotated cube reaches about 1.414 along x, so (1.2, 0, 0) is inside, while (0.9, 0.9, 0)
     // lies about 1.27 along axis 0 and is outside.
     EXPECT_EQ(select(corner, turned, 0.5f, 45, 2), (std::vector<uint32_t>{0}));
+    // The unturned cube makes the opposite choice, so the axes decide both particles.
+    EXPECT_EQ(select(corner, cube(1), 0.5f, 45, 2), (std::vector<uint32_t>{1}));
 
     const std::vector<Case> outsideField{{{5, 0, 0}, {0, 1, 0}}};
     // x = 5 is inside cube(10) but beyond the field's edge at 3.5.
     EXPECT_TRUE(select(outsideField, cube(10), 0.5f, 45, 2).empty());
+    // With the same box, offset and angle, particles on the field's faces are selected and those
+    // just past a face are not.
+    const std::vector<Case> fieldFaces{{{3.5f, 0, 0}, {0, 1, 0}},
+                                       {{3.6f, 0, 0}, {0, 1, 0}},
+                                       {{-3.5f, 0, 0}, {0, 1, 0}},
+                                       {{0, 0, 3.6f}, {0, 1, 0}},
+                                       {{0, 0, 3.5f}, {0, 1, 0}}};
+    EXPECT_EQ(select(fieldFaces, cube(10), 0.5f, 45, 2), (std::vector<uint32_t>{0, 2, 4}));
 }
 
 }  // namespace
